While a scanner sequence runs in an edit field, Escape does not call it off. The key is swallowed, then its character ends the sequence like any terminator. Someone who hits Ctrl+] by accident can therefore only get out by delivering a bogus scan that overwrites the last good one.

Escape should abandon the sequence: the collected characters are dropped, the stored scan stays as it was and no scan is reported. That press, even when held down, must not also trigger Escape's normal action. A scanner that ends its scans with the Escape key will lose them; other terminators keep working.

A scanner sequence starts when character 29 reaches `EditChar`, which sets `keys.scanner`. From then on `EditKeyDown` marks each key other than Shift and Ctrl as consumed and gives it no action, and the first character that fails the `ch >= 32` test completes the scan. Escape produces character 27, so it takes the same completing path as Enter or Tab. There is no way to say that the sequence was a mistake.

Take the characters 29, '1', '2' followed by the Escape key. Today the key-down returns `consume` true with `action` 0. Character 27 then stores "12" through `SetRunParam(kParamScanner, ...)` and returns `CharUse::ScanComplete`, upon which the control dispatches the scanner action. With the new behaviour the key-down still returns `consume` true and `action` 0, but it also ends the sequence. Character 27 then returns `CharUse::Consume`, and parameter 30 keeps whatever it held before.

I handle the cancel in `EditKeyDown` and not by special-casing 27 in the completing branch of `EditChar`. The key-down arrives first and identifies the physical Escape key, whereas character 27 can also come from Ctrl+[. Character 27 inside a running sequence therefore still completes it when no Escape key-down came before. The cost is that a scanner configured to end with the Escape key itself loses its scans, because nothing here can tell that device from a person. Enter and Tab are the far more usual terminators, so I accept this.

Ending the sequence on key-down creates a second problem. Once `keys.scanner` is false, an auto-repeated Escape key-down would be handled as an ordinary Escape, which probably leaves the form. A user who holds the key a moment too long would lose the whole form while trying to drop a stray scan. The character 27 that follows the cancelling key-down would likewise return `CharUse::Pass` and reach the control. So the whole press has to belong to the cancel, not just its first message.

For that I need to remember that the cancelling press is still going on. `EditKeys` is declared in the header and its layout should stay as it is, so I keep one pointer, `cancelPress`, in the unnamed namespace. It points at the key state whose sequence was cancelled. A plain bool would be shorter, but then a cancel on one `EditKeys` object would swallow Escape on another, and tests work with their own objects besides the one that `FormEditKeys` returns.

The pointer is cleared when Escape goes up in `EditKeyUp`. If the focus moves while Escape is held, that key-up may never reach an edit field, so the next key-down that is not Escape, Shift or Ctrl clears it as well. One narrow case remains: if the key-up is lost and the very next such key is Escape again, that press is swallowed too, and its own key-up then restores normal behaviour. I prefer this to the opposite error, which could throw away the form.

The cancelling branch returns early, like the existing scanner branch, so the key number probably does not reach `_LASTKEY`. This matters because the form result treats a last key that is not an accepting one as a user cancel. In `EditChar` the check for the cancelled press sits inside the `!keys.scanner` branch, so a sequence that starts afterwards follows the usual rules for every character. Completion and cancel both reset the same two fields, so they share a small helper, `EndScan`; on completion it runs after the text has been stored.

A test should start a sequence, feed a few characters and press Escape, then check that the key is consumed without an action, that character 27 gives `Consume` and that parameter 30 is unchanged. A second Escape key-down without a key-up should also have no action, while one after `EditKeyUp` should have its normal action again. It is also worth checking that a new sequence after a cancel holds only its own characters, and that 13, 9 and a bare character 27 still give `ScanComplete`.

@@ -18,6 +18,19 @@
     {1, 0, 0, 21, 0, 0, 0, 0, 2, 1, 0, 19, 20, Cmd(15), 0, Cmd(17), Cmd(7), Cmd(14),
      Cmd(10), Cmd(9), Cmd(16), Cmd(15), 32, Cmd(3), 0, 0, 0, 0, 31, Cmd(5), 0, 0, 22},
 };
+
+constexpr uint8_t kCharEscape = 27;
+
+// The key state whose scanner sequence an Escape press has cancelled, while that press lasts;
+// else null. The repeats and the character of the press belong to the cancel: taken as a fresh
+// Escape, a repeat would act on the form.
+const EditKeys* cancelPress = nullptr;
+
+// Ends the scanner sequence and empties its buffer, ready for the next one.
+void EndScan(EditKeys& keys) {
+    keys.scanLength = 0;
+    keys.scanner = false;
+}
 
 }  // namespace
 
@@ -40,6 +53,16 @@
         (vk == kVkShift ? keys.shift : keys.ctrl) = true;
         return out;
     }
+    if (vk == kVkEscape && (keys.scanner || cancelPress == &keys)) {
+        // Escape gives the sequence up: its characters are dropped, the stored scan stays, and
+        // the key has no action of its own until it is released.
+        EndScan(keys);
+        cancelPress = &keys;
+        out.consume = true;
+        return out;
+    }
+    // A later key shows that the cancelling press is over, even when its key-up went elsewhere.
+    cancelPress = nullptr;
     if (keys.scanner) {
         out.consume = true;
         return out;
@@ -67,10 +90,13 @@
 void EditKeyUp(EditKeys& keys, uint16_t vk) {
     if (vk == kVkShift) keys.shift = false;
     if (vk == kVkControl) keys.ctrl = false;
+    if (vk == kVkEscape) cancelPress = nullptr;
 }
 
 CharUse EditChar(EditKeys& keys, uint8_t ch) {
     if (!keys.scanner) {
+        // The character of the Escape press that cancelled a sequence goes with it.
+        if (ch == kCharEscape && cancelPress == &keys) return CharUse::Consume;
         if (ch != 29) return CharUse::Pass;
         keys.scanner = true;
         keys.scanLength = 0;
@@ -81,8 +107,7 @@
         return CharUse::Consume;
     }
     SetRunParam(kParamScanner, StrMake(keys.scan, keys.scanLength));
-    keys.scanLength = 0;
-    keys.scanner = false;
+    EndScan(keys);
     return CharUse::ScanComplete;
 }
 
